The main window tests check only a few of the ways a field still being edited gets committed before a command runs: opening the File menu, a press on the toolbar, and the city editor. A command that skipped the commit elsewhere would save or use an out-of-range value, and no test here would notice. Cover the other menus, the three save commands, all three reference editors, the unit switch, the recalculation button, and a representative set of other menu and toolbar commands. A failure while typing the value should stop the test there, and a failure should point to its case wherever practical.

The main window promises that a menu or toolbar command commits the field being edited before it does anything else. The room temperature suits a check of that promise, because the record takes the typed number at once and the range applies only when the focus leaves the field. typeTooWarm relies on exactly this: it types 45 into a field whose range is 0 to 40 °C and confirms that the record holds 45 while the cursor is still there.

The present checks reach that promise by three routes. One opens mnuFile and then saves, one presses the mouse on the toolbar, and one wires the City editor and triggers it. The other four menus, Save As, the toolbar's own Save, the Isol and Fen editors and the unit switch are not tried with an uncommitted 45 in these places. A command wired without the commit step would pass unnoticed, although its effect is a value the program itself regards as out of range.

The consequence is clearest for saving. With 45 typed and the cursor still in the field, a Save As that skipped the commit would write RoomTemp 45 to the project file. The present test only reads back a file written by fileSave, and only while a menu is already open, so the menu has committed the field before the command runs. It therefore says nothing about the command's own commit, which is what a keyboard shortcut depends on.

For the menus I turn the existing test into a data-driven one with a row for each of mnuFile, mnuEdit, mnuUnits, mnuWindow and mnuHelp. Each row keeps every check of the present body: the record is 40 as soon as the menu is open, the saved file holds 40, the field shows "40 °C" and the focus returns. The project is saved under the menu's name, so no row can pass by reading a file that an earlier row wrote.

I prefer Qt Test rows to a loop inside one function here, because each row gets its own program and its own name in the output. A loop over the menus in a single program would also have to cope with the focus coming back after each menu closes, and one failure would hide the menus after it. The editors and the save commands stay as short loops, since there are only three of each, but they too make a new program on every turn.

The other commands need a table, since they come from different members of the window's Actions: single pointers, the showView array and the toolbar vector. A pointer to member would not reach into the array or the vector, so each entry holds a small captureless lambda that picks its action. The data function passes only the entry's index, which needs no extra metatype, and uses the entry's name for the row.

I choose those entries so that the record can still be read afterwards. New and Open would replace the project, so the test scripts a Cancel as the answer to the save question, and the file dialog has no file to offer either. Print most likely ends in the warning about a missing printer, and Help in the one about a missing page. Both go to the scripted messages, so neither can block. The About box runs through the scripted runner, which closes it.

After each of these commands I expect RoomTemp to be 40, and the field's text to start with "40". I compare only the start of the text because the focus may be back in the field by then, and I do not want this test to settle how a focused field shows its unit. The two view entries are weaker evidence than the rest, because bringing another view to the front moves the focus anyway. They still pin the outcome a user relies on.

For the editors, reading the record after the command is not enough, since what matters is the value the editor's code receives. The City check already captures the value inside the callback, and I keep that form for Isol, Fen and City. The edit array is indexed by Editor, so the same loop can confirm that wiring one editor enables its action and leaves the other two disabled. The present lines check only that edit[2] becomes enabled.

The save commands get a separate loop over fileSave, fileSaveAs and the toolbar's Save at index 2, with no menu opened beforehand. Take the Save As case: the record holds 45 before the trigger, and the file read back afterwards must contain 40. If the command wrote first and committed second, the record would look right in the end while the file still said 45, so it is the file that has to be checked.

The unit switch deserves its own test because the order changes the meaning of the number. The typed 45 means 45 °C, so the commit clamps it to 40 °C, and only then may the display change to °F. If the switch came first and the text were then read in the new unit, 45 °F would be about 7 °C, which is inside the range and would raise no suspicion. I check that the record is 40 straight after the trigger, then move the focus to the humidity field and check that the temperature text ends in "°F". I do not compare the converted figure, as conversion is not what this test is about.

The recalculation button is best tried where its dispatch is already tested, because wall 1 has been given a load there. After typing 45 I dispatch Report by its key, confirm that the record is 40 and keep the text of wall 1's value. A second Report calculates with a record that certainly holds 40, so its figure must equal the first. Had the first run used 45, the two would probably differ, since the load through a wall should depend on the room temperature. This avoids writing a calculated figure into a window test.

There is also a weakness in how typeTooWarm is used. Its QVERIFY and QCOMPARE return only from the helper, so a caller carries on after a failed one. If the field never got the focus, the test would go on to open menus and save files, and the later failures would bury the first. Every caller now asks QTest::currentTestFailed() right after the helper and stops, and the helper's comment says that callers should. Qt Test clears that state between data rows, so one bad row does not stop the next.

What this costs is time, since each row and each loop turn starts a whole program with its window. I accept that, because a shared program would carry the record, the focus and the units from one case into the next. Should the table grow much longer, that choice would be worth another look. No program code changes, and the expectations follow the window's documented behaviour: a menu commits on opening, and a command commits before it runs.

@@ -50,6 +50,7 @@
 }
 
 // Types 45 into the room temperature (range 0 to 40 °C) and stays in the field.
+// A failure ends only this helper: the caller asks currentTestFailed() next.
 void typeTooWarm(GuiProgram& p) {
     auto* g = p.views().regime;
     p.window->activate(g);
@@ -63,6 +64,29 @@
     typeText(g->txtRoomTemp, QStringLiteral("45"));
     QCOMPARE(p.state.Record.RoomTemp, 45);
 }
+
+// A menu or toolbar command, picked from the window's actions.
+using WindowActions = shell::MainWindow::Actions;
+struct CommandCase {
+    const char* name;
+    QAction* (*action)(const WindowActions&);
+};
+
+// Commands after which the record can still be read: New and Open are
+// cancelled, the others do not change it. The save commands, the editors and
+// the unit switch have tests of their own.
+const CommandCase kCommands[] = {
+    {"menu new", [](const WindowActions& a) { return a.fileNew; }},
+    {"menu open", [](const WindowActions& a) { return a.fileOpen; }},
+    {"menu print", [](const WindowActions& a) { return a.print; }},
+    {"menu enclosures", [](const WindowActions& a) { return a.showView[0]; }},
+    {"menu help", [](const WindowActions& a) { return a.helpContents; }},
+    {"menu about", [](const WindowActions& a) { return a.helpAbout; }},
+    {"toolbar new", [](const WindowActions& a) { return a.toolbar[0]; }},
+    {"toolbar open", [](const WindowActions& a) { return a.toolbar[1]; }},
+    {"toolbar print", [](const WindowActions& a) { return a.toolbar[3]; }},
+    {"toolbar enclosures", [](const WindowActions& a) { return a.toolbar[6]; }},
+};
 
 } // namespace
 
@@ -169,18 +193,38 @@
         p.window->onToolbarButton(QStringLiteral("Nothing"));
         QCOMPARE(p.window->activeView(), r);
         QVERIFY(p.messages.shown.isEmpty());
+        // It calculates with the committed field: once more changes nothing.
+        typeTooWarm(p);
+        if (QTest::currentTestFailed())
+            return;
+        p.window->onToolbarButton(QStringLiteral("Report"));
+        QCOMPARE(p.state.Record.RoomTemp, 40);
+        const QString wall = r->valueCell(calc::Row::Wall1)->text();
+        p.window->onToolbarButton(QStringLiteral("Report"));
+        QCOMPARE(r->valueCell(calc::Row::Wall1)->text(), wall);
+    }
+
+    void openingAMenuCommitsTheFieldBeingEdited_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"mnuFile", "mnuEdit", "mnuUnits", "mnuWindow", "mnuHelp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void openingAMenuCommitsTheFieldBeingEdited() {
+        QFETCH(QString, name);
         GuiProgram p(m_db);
         typeTooWarm(p);
-        QMenu* file = menu(p, "mnuFile");
-        file->popup(QPoint(0, 0));
+        if (QTest::currentTestFailed())
+            return;
+        QMenu* opened = menu(p, qPrintable(name));
+        QVERIFY(opened);
+        opened->popup(QPoint(0, 0));
         QCOMPARE(p.state.Record.RoomTemp, 40); // clamped before any command
-        p.dialogs.saveAs = path("warm.rcf");
+        const QString saved = path(qPrintable(name)) + QStringLiteral(".rcf");
+        p.dialogs.saveAs = saved;
         p.window->actions().fileSave->trigger();
-        file->close();
-        QCOMPARE(model::readProjectFile(path("warm.rcf").toStdString()).RoomTemp, 40);
+        opened->close();
+        QCOMPARE(model::readProjectFile(saved.toStdString()).RoomTemp, 40);
         QCOMPARE(p.views().regime->txtRoomTemp->text(), t("40 °C"));
         QTRY_VERIFY(p.views().regime->txtRoomTemp->hasFocus());
     }
@@ -188,17 +232,69 @@
     void aPressOnTheToolbarCommitsTheFieldBeingEdited() {
         GuiProgram p(m_db);
         typeTooWarm(p);
+        if (QTest::currentTestFailed())
+            return;
         QToolBar* bar = p.window->toolBar();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
         QCOMPARE(p.state.Record.RoomTemp, 40);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-        // An editor command, once wired, also sees the committed value.
-        std::int32_t seen = 0;
+    }
+
+    // An editor command, once wired, sees the committed value.
+    void eachEditorCommandSeesTheCommittedValue() {
+        for (const auto editor : {shell::Editor::Isol, shell::Editor::Fen, shell::Editor::City}) {
+            GuiProgram p(m_db);
+            const auto& edit = p.window->actions().edit;
+            const auto wired = static_cast<std::size_t>(editor);
+            std::int32_t seen = 0;
+            p.window->setEditorCommand(editor, [&] { seen = p.state.Record.RoomTemp; });
+            for (std::size_t k = 0; k < edit.size(); ++k)
+                QCOMPARE(edit[k]->isEnabled(), k == wired);
+            typeTooWarm(p);
+            if (QTest::currentTestFailed())
+                return;
+            edit[wired]->trigger();
+            QCOMPARE(seen, 40);
+        }
+    }
+
+    // No menu is opened first: the command itself commits the field.
+    void eachSaveCommandWritesTheCommittedValue() {
+        const CommandCase saves[] = {
+            {"save", [](const WindowActions& a) { return a.fileSave; }},
+            {"save-as", [](const WindowActions& a) { return a.fileSaveAs; }},
+            {"toolbar-save", [](const WindowActions& a) { return a.toolbar[2]; }},
+        };
+        for (const CommandCase& c : saves) {
+            GuiProgram p(m_db);
+            typeTooWarm(p);
+            if (QTest::currentTestFailed())
+                return;
+            const QString saved = path(c.name) + QStringLiteral(".rcf");
+            p.dialogs.saveAs = saved;
+            c.action(p.window->actions())->trigger();
+            QVERIFY2(QFileInfo::exists(saved), c.name);
+            QCOMPARE(model::readProjectFile(saved.toStdString()).RoomTemp, 40);
+        }
+    }
+
+    void aCommandCommitsTheFieldBeingEdited_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CommandCase& c : kCommands)
+            QTest::newRow(c.name) << index++;
+    }
+
+    void aCommandCommitsTheFieldBeingEdited() {
+        QFETCH(int, index);
+        GuiProgram p(m_db);
         typeTooWarm(p);
-        p.window->setEditorCommand(shell::Editor::City, [&] { seen = p.state.Record.RoomTemp; });
-        QVERIFY(p.window->actions().edit[2]->isEnabled());
-        p.window->actions().edit[2]->trigger();
-        QCOMPARE(seen, 40);
+        if (QTest::currentTestFailed())
+            return;
+        p.messages.answers = {MessageAnswer::Cancel}; // the save question of New and Open
+        kCommands[index].action(p.window->actions())->trigger();
+        QCOMPARE(p.state.Record.RoomTemp, 40);
+        QVERIFY(p.views().regime->txtRoomTemp->text().startsWith(t("40")));
     }
 
     void closingAsksToSaveStoresTheUnitsAndClosesTheHelp() {
@@ -226,6 +322,18 @@
         q.messages.answers = {MessageAnswer::No};
         QVERIFY(q.window->close());
         QCOMPARE(q.settings.values().value(QStringLiteral("Units")), QStringLiteral("0"));
+    }
+
+    // The typed 45 is in °C: it is committed as such before the units change.
+    void theUnitSwitchCommitsTheFieldInTheOldUnits() {
+        GuiProgram p(m_db);
+        typeTooWarm(p);
+        if (QTest::currentTestFailed())
+            return;
+        p.window->actions().mnuUnitsOption[1]->trigger();
+        QCOMPARE(p.state.Record.RoomTemp, 40);
+        focusField(p.views().regime->txtRoomHum);
+        QVERIFY(p.views().regime->txtRoomTemp->text().endsWith(t("°F")));
     }
 
     void americanUnitsFromTheStartAreCheckedAndShown() {
